Make fixed-point formatting independent of the process locale. Today the digits and the exponent are picked out of locale-dependent text at fixed positions, which assumes that the decimal separator is one byte long. In a locale whose separator takes several bytes, such as the Arabic decimal separator in UTF-8, a sheet value comes out with a stray byte among its digits, and its power of ten is lost. Finite values should give the same correct text in any locale. Results in locales with a one-byte separator must stay exactly as they are, including the rounding of ties.

`scaledDigits` obtains its digits by printing the magnitude with `std::snprintf` and `"%.*e"`, then reading the buffer at fixed offsets. It takes `buffer[0]` as the first digit, copies 14 characters from `buffer + 2`, and hands `buffer + 17` to `std::atoi` for the exponent. Those offsets are right only if the decimal separator occupies exactly one byte, at index 1.

printf does not promise that. It writes the separator of the current `LC_NUMERIC` locale, and that separator is a string, not a single character. A comma happens to work because it is also one byte and the code skips index 1 without looking at it. The Arabic decimal separator U+066B is two bytes in UTF-8, 0xD9 0xAB, and it pushes everything after it one position to the right. This matters in a Qt program, because on Unix the application object adopts the system locale at startup by default.

With 1.005 at 2 decimals and that separator, the buffer holds 1, the two separator bytes, 00500000000000 and then `e+00`. The collected digits become 1, the byte 0xAB, 0, 0, 5 and ten more zeros. `keep` is 3, the character at index 3 is 0, so nothing rounds up, and the kept string is 1, 0xAB, 0. The right answer is 1.01, which is what the header promises for exactly this value.

The exponent suffers too. For 1234.5 the shifted buffer has `e+03` at index 17, and `std::atoi` returns 0 for text that starts with a letter. `keep` at 2 decimals is therefore 3 instead of 6, and the kept string is 1, 0xAB, 2. The value loses its magnitude as well as gaining a bad byte, and nothing in the code notices.

I want the conversion itself to be free of the locale, rather than teaching the reader about more separators. `std::to_chars` with `std::chars_format::scientific` and a precision of `kSignificantDigits - 1` is specified to convert as printf does in the "C" locale. The separator is then always one point, and the 15 digits are the ones that a "C" locale gives today. Switching the locale around the `std::snprintf` call would be worse, because `setlocale` affects the whole process and other threads may be formatting at the same moment.

Qt's own locale-free number formatting is another candidate, since the result is a `QString` anyway. I avoid it because I am not sure that it breaks exact ties in the fifteenth digit as printf does. For example, 100000000000000.5 lies exactly between two 15-digit values, and printf normally picks the even one, 100000000000000. A conversion that rounds such a tie up would change a figure that is correct by the present rules, so matching printf is the safer requirement.

I also separate reading from rounding. `decimalForm` returns a small `DecimalForm` with the digits and the exponent of the first digit, and `scaledDigits` receives that and only rounds. The arithmetic for `keep`, the zero filling when `keep` is at least 15 and the comparison with 5 remain as they are, apart from taking their input from `form`. For 1.005 the form is 100500000000000 with exponent 0, `keep` is 3, the digit at index 3 is 5, and the value rounds up to 1.01. For 1234.5 it is 123450000000000 with exponent 3, `keep` is 6, and the kept digits 123450 give 1234.50.

Inside `decimalForm` I locate the `e` instead of counting to it, so the mantissa and the exponent are told apart by the text itself. One detail needs care: `std::from_chars` accepts a leading minus sign but not a plus sign, and scientific output writes `e+03`. Without skipping the plus, the parse would fail and leave the exponent at 0, which is the same loss of magnitude again. Leading zeros, as in `-05`, are fine.

The range needs no extra handling. The longest text has one digit, the point, 14 digits, the `e`, a sign and three exponent digits, which is 21 characters in a 64-byte buffer. Zero prints as a mantissa of zeros with exponent `+00`. `formatFixed` deals with infinities before the call and passes `std::fabs(value)`, so no sign appears in the mantissa. `<cstdio>` and `<cstdlib>` give way to `<charconv>`, `<cstddef>` and `<string_view>`. The floating-point overloads of `std::to_chars` arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

A test should run the same values under the "C" locale and, where the machine has one installed, under a locale with a multi-byte separator, expecting identical text. 1.005 at 2 decimals and 1234.5 at 2 decimals cover the digits and a positive exponent, while 0.0005 at 4 decimals covers a negative exponent. A value such as 1e20 is worth adding for the zero filling, and 100000000000000.5 at 0 decimals pins the tie in the fifteenth digit.

@@ -1,15 +1,17 @@
 /*
- * Turns a double into fixed-point text without relying on printf's binary rounding. scaledDigits
- * reads the value's 15 significant digits in scientific form and rounds them, as a string of
- * digits, to the requested number of decimals. formatFixed then places the point, pads leading
- * zeros and adds the sign. NaN and infinities get fixed words instead.
+ * Turns a double into fixed-point text without relying on printf's binary rounding or on the
+ * locale of the process. decimalForm reads the value's 15 significant digits and its power of
+ * ten. scaledDigits rounds those digits, as a string, to the requested number of decimals.
+ * formatFixed then places the point, pads leading zeros and adds the sign. NaN and infinities get
+ * fixed words instead.
  */
 #include "sheets/fixedformat.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mhbk::sheets {
 
@@ -17,31 +19,51 @@
 
 constexpr int kSignificantDigits = 15;
 
+// A value as 15 significant digits and the power of ten of the first one: 1234.5 is
+// {"123450000000000", 3} and 0.05 is {"500000000000000", -2}.
+struct DecimalForm {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The decimal form of a finite, non-negative value. std::to_chars rounds as printf's "%e" does in
+// the "C" locale, so the separator is one '.' whatever locale the process runs in.
+DecimalForm decimalForm(double magnitude)
+{
+    // The longest text, "d.dddddddddddddde-XXX", has 21 characters, so the buffer always suffices.
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t mark = text.find('e');
+
+    DecimalForm form;
+    form.digits = text.substr(0, mark);
+    form.digits.erase(1, 1); // the point
+
+    std::string_view power = text.substr(mark + 1);
+    // std::from_chars accepts a minus sign but no plus sign.
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), form.exponent);
+    return form;
+}
+
 // The digits of round(|value| * 10^decimals) as a decimal string, rounding half away from zero
 // on the value's 15-digit decimal form.
-std::string scaledDigits(double magnitude, int decimals)
+std::string scaledDigits(const DecimalForm &form, int decimals)
 {
-    char buffer[64];
-    // With 14 digits after the point, the mantissa holds exactly 15 significant digits and the
-    // exponent's sign sits at index 17.
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
-    // buffer is "d.dddddddddddddde[+-]XX"
-    std::string digits;
-    digits += buffer[0];
-    digits.append(buffer + 2, kSignificantDigits - 1);
-    const int exponent = std::atoi(buffer + 2 + kSignificantDigits);
-
-    // Number of digits of `digits` that stay left of the rounding position.
-    const int keep = exponent + 1 + decimals;
+    // Number of digits of `form.digits` that stay left of the rounding position.
+    const int keep = form.exponent + 1 + decimals;
     if (keep < 0)
         return "0";
     // All 15 digits lie left of the rounding position, so none are dropped; zeros fill the places
     // up to the point.
     if (keep >= kSignificantDigits)
-        return digits + std::string(static_cast<std::size_t>(keep - kSignificantDigits), '0');
+        return form.digits + std::string(static_cast<std::size_t>(keep - kSignificantDigits), '0');
 
-    const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-    std::string kept = digits.substr(0, static_cast<std::size_t>(keep));
+    const bool roundUp = form.digits[static_cast<std::size_t>(keep)] >= '5';
+    std::string kept = form.digits.substr(0, static_cast<std::size_t>(keep));
     if (roundUp) {
         int i = keep - 1;
         for (; i >= 0; --i) {
@@ -70,7 +92,7 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    std::string digits = scaledDigits(std::fabs(value), decimals);
+    std::string digits = scaledDigits(decimalForm(std::fabs(value)), decimals);
     const std::size_t firstNonZero = digits.find_first_not_of('0');
     const bool isZero = firstNonZero == std::string::npos;
     digits = isZero ? std::string() : digits.substr(firstNonZero);
